Writing a WebP holds more memory than it needs. The encoded file is copied out of libwebp's buffer before it is returned, and with a colour profile, EXIF or XMP three copies of it are alive at the end. The library's own planes of the picture stay allocated through all of this. Running out of memory while the encoder's output grows, or while the muxer takes in the picture, is also reported as an ordinary encoder failure. Please keep fewer copies alive, free the planes before metadata is added, and report those shortages as out of memory. The files themselves should stay the same.

Today `WebPEncode` writes into a `WebPMemoryWriter`, a buffer that libwebp allocates and grows. When the picture has no metadata, `encode_webp` calls `copy_of(writer.mem, writer.size)` and returns that vector. For a moment the complete file exists twice, only because the bytes were collected in memory that a `std::vector` cannot adopt.

With metadata it is worse. `with_metadata` gets a pointer into the writer's buffer, `WebPMuxAssemble` allocates a second complete file, and `copy_of` makes a third from it. None of the three can go early: the writer belongs to the calling function, and `assembled` is released by its guard after the return value has been made.

The picture is the other large holder. `PictureGuard` calls `WebPPictureFree` when its scope ends, and that scope is the whole of `encode_webp`, muxing included. For a lossless encoding libwebp keeps an ARGB plane of 4 bytes a pixel, so a 6000 x 4000 picture leaves 96,000,000 bytes allocated while the metadata is added, although nothing reads them after `WebPEncode` returns.

The error reporting has a related gap. After a failed `WebPEncode` the code looks for `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. If `WebPMemoryWrite` cannot grow its buffer, it returns 0, and libwebp probably records that as a write error, not as either of those codes. The caller then gets an `EEncodeError` from `fail`. The picture layer's rule is that every failure to get memory for a file becomes `EOutOfMemory`, so this case is misreported.

`WebPMuxSetImage` has the same flaw in a smaller form. Any result other than `WEBP_MUX_OK` becomes "the muxer refused the picture", while the calls for the chunks and for the assembly both single out `WEBP_MUX_MEMORY_ERROR` first. I want one helper, `check_mux`, to make that distinction for all three calls. The message texts stay as they are.

For the encoder's output I replace the memory writer with a small `OutputSink` that holds a `std::vector<uint8_t>`, and a callback, `write_to_sink`, that appends to it. Without metadata that vector is moved out and becomes the return value, so the copy disappears. The callback is invoked from C code, so no exception may pass through it: it catches everything, sets `out_of_memory` and returns 0. Appending bytes to a vector can only fail for want of room, so the catch-all does not hide another kind of error.

I test the sink's own flag before libwebp's error codes, because I do not want to depend on which code the library stores when a writer returns 0. The two existing codes are still checked, since the encoder can also run out of memory in its own work.

To free the planes early I move the encoding into its own function, `encode_pixels`, so that `PictureGuard` runs when that function returns. Calling `WebPPictureFree` by hand after the encoding would also work, but the function boundary makes the lifetime plain and keeps the guard as the single owner on every path. `encode_webp` still calls `check_encoder_input` first, so a picture of an unacceptable size is refused before libwebp is touched.

`with_metadata` now takes the bitstream by value, so it can let go of it. The order matters here. The image is given to the muxer with a last argument of 0, which means the muxer refers to the caller's bytes and does not copy them. The mux object therefore has to be destroyed before the bitstream is freed. Once `WebPMuxAssemble` has succeeded, `assembled` is an allocation of its own, so both can go before `copy_of` runs.

Take an encoded picture of 10,000,000 bytes with 500,000 bytes of metadata, ignoring chunk headers. At the last copy the present code holds 10,000,000 for the writer, 10,500,000 assembled and 10,500,000 in the result, which is 31,000,000 bytes plus the planes. Afterwards the assembly needs 20,500,000 and the final copy 21,000,000, with the planes already gone. Without metadata the same picture goes from 20,000,000 bytes at the copy to the 10,000,000 of the single vector.

Those figures count content, not capacity. A vector that grows by appending may keep spare room at its end, so the returned vector can have a larger capacity than its size. The memory writer probably grows in a similar way, so the encoding step itself should be no worse than before. I do not call `shrink_to_fit`, because it would usually make the very copy I am trying to avoid.

One copy remains with metadata, because `WebPMuxAssemble` only delivers memory that it allocated. Writing the RIFF container by hand would remove it, but then this code would have to get the extended header, the alpha flag, the chunk order and the padding right by itself. The muxer already does that, and staying with it keeps the output as it is: the same image bytes and the same chunks go in, in the same order, so I expect identical files.

A failure in the middle needs no extra care. If the sink runs out of memory, the exception leaves `encode_pixels`, and both the partial vector and the picture are released. If a muxer call fails, `check_mux` throws while the bitstream, the mux and `assembled` are still owned by their objects.

Tests should pin down the output first: a lossy and a lossless picture, each with and without alpha, should give the same bytes as before when there is no metadata. With metadata, the profile, EXIF and XMP should read back unchanged, including one chunk of odd length. The memory paths are harder to reach. An allocator that fails at a chosen allocation would let a test check that a failed append in `write_to_sink` arrives as `EOutOfMemory` and not as `EEncodeError`.

@@ -3,6 +3,8 @@
 // otherwise (the settings cwebp starts from: method 4, alpha kept at full quality). A picture
 // with transparency in use keeps its alpha. The colour profile, EXIF and XMP go into their own
 // chunks through libwebp's muxer; IPTC has no chunk in WebP and is left out.
+// The encoder writes straight into the vector that is returned. Only a picture with metadata is
+// copied again, by the muxer, and libwebp's planes of the picture are freed before that.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/encoders.h"
 #include "picture/errors.h"
@@ -39,10 +43,25 @@
   WebPPicture* p;
   ~PictureGuard() { WebPPictureFree(p); }
 };
-struct WriterGuard {
-  WebPMemoryWriter* w;
-  ~WriterGuard() { WebPMemoryWriterClear(w); }
+// Where libwebp's output goes: straight into the vector that becomes the file.
+struct OutputSink {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;  // `bytes` could not grow, which ended the encoding
 };
+
+// The writer function of a picture whose custom_ptr is an OutputSink. libwebp is C code, so no
+// exception may leave here: a failure is noted in the sink and 0 makes the encoder stop.
+int write_to_sink(const uint8_t* data, size_t size, const WebPPicture* picture) noexcept {
+  auto* sink = static_cast<OutputSink*>(picture->custom_ptr);
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    return 1;
+  } catch (...) {
+    sink->out_of_memory = true;
+    return 0;
+  }
+}
+
 struct MuxDelete {
   void operator()(WebPMux* m) const noexcept { WebPMuxDelete(m); }
 };
@@ -59,13 +78,21 @@
   }
 }
 
-// The encoded picture BITSTREAM with the chunks of METADATA around it.
-std::vector<uint8_t> with_metadata(const uint8_t* bitstream, size_t size,
+// Throws unless the muxer's result E is success: EOutOfMemory when it could not get memory,
+// otherwise EEncodeError with WHAT.
+void check_mux(WebPMuxError e, const std::string& what) {
+  if (e == WEBP_MUX_MEMORY_ERROR) throw_out_of_memory(kFormat);
+  if (e != WEBP_MUX_OK) fail(what);
+}
+
+// The encoded picture BITSTREAM with the chunks of METADATA around it. Takes BITSTREAM over, to
+// free it as soon as the muxer has assembled the file.
+std::vector<uint8_t> with_metadata(std::vector<uint8_t> bitstream,
                                    const PictureMetadata& metadata) {
   std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
   if (!mux) throw_out_of_memory(kFormat);
-  const WebPData image{bitstream, size};
-  if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) fail("the muxer refused the picture");
+  const WebPData image{bitstream.data(), bitstream.size()};
+  check_mux(WebPMuxSetImage(mux.get(), &image, 0), "the muxer refused the picture");
   struct Chunk {
     const char* fourcc;
     const std::vector<uint8_t>& bytes;
@@ -73,23 +100,22 @@
   for (const Chunk& c : chunks) {
     if (c.bytes.empty()) continue;
     const WebPData data{c.bytes.data(), c.bytes.size()};
-    const WebPMuxError e = WebPMuxSetChunk(mux.get(), c.fourcc, &data, 0);
-    if (e == WEBP_MUX_MEMORY_ERROR) throw_out_of_memory(kFormat);
-    if (e != WEBP_MUX_OK) fail(std::string("the muxer refused the ") + c.fourcc + " chunk");
+    check_mux(WebPMuxSetChunk(mux.get(), c.fourcc, &data, 0),
+              std::string("the muxer refused the ") + c.fourcc + " chunk");
   }
   WebPData assembled;
   WebPDataInit(&assembled);
   DataGuard guard{&assembled};
-  const WebPMuxError e = WebPMuxAssemble(mux.get(), &assembled);
-  if (e == WEBP_MUX_MEMORY_ERROR) throw_out_of_memory(kFormat);
-  if (e != WEBP_MUX_OK) fail("the muxer could not assemble the file");
+  check_mux(WebPMuxAssemble(mux.get(), &assembled), "the muxer could not assemble the file");
+  // The muxer refers to BITSTREAM without a copy of its own, so it has to go first.
+  mux.reset();
+  std::vector<uint8_t>().swap(bitstream);
   return copy_of(assembled.bytes, assembled.size);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_webp(const Raster& image, const EncodeSettings& settings) {
-  check_encoder_input(image, OutputFormat::kWebp);
+// The complete WebP file for the pixels of IMAGE, without its metadata. libwebp's planes of the
+// picture are freed by the time it returns.
+std::vector<uint8_t> encode_pixels(const Raster& image, const EncodeSettings& settings) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) fail("the library does not match its header");
   if (settings.lossless) {
@@ -117,22 +143,26 @@
   }
   if (!imported) throw_out_of_memory(kFormat);
 
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  WriterGuard writer_guard{&writer};
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  OutputSink sink;
+  picture.writer = write_to_sink;
+  picture.custom_ptr = &sink;
   if (!WebPEncode(&config, &picture)) {
-    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+    if (sink.out_of_memory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
         picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
       throw_out_of_memory(kFormat);
     fail(encoder_error_text(picture.error_code));
   }
+  return std::move(sink.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_webp(const Raster& image, const EncodeSettings& settings) {
+  check_encoder_input(image, OutputFormat::kWebp);
+  std::vector<uint8_t> file = encode_pixels(image, settings);
   const PictureMetadata& m = image.metadata;
-  if (m.icc_profile.empty() && m.exif.empty() && m.xmp.empty()) {
-    return copy_of(writer.mem, writer.size);
-  }
-  return with_metadata(writer.mem, writer.size, m);
+  if (m.icc_profile.empty() && m.exif.empty() && m.xmp.empty()) return file;
+  return with_metadata(std::move(file), m);
 }
 
 }  // namespace velmora
